RunFirstDay is one flat list of calls whose order matters, but nothing in the code says which calls belong together or what each depends on. The coverage flood is started with a bare 1 and later a bare 0. A pair of braces inside the function decides when the fog-of-war option comes back and the simulation lock is released. Please restructure the first day so that its stages, their dependencies and that scope can be read from the code. A new game must come out exactly as before, with the same calls in the same order, because host and client have to agree.

RunFirstDay does all its work except the rating of the units in one inner block. Under the simulation lock and with the fog-of-war bit cleared, it floods coverage, runs the map pass, sets the opening values, places the people, floods again, updates world support, creates the debt loans, ends the day, counts the batch and finally visits each active region. After the block it calls EvaluateAllUnitsForAi. The order is right, but inside the function it is stated only by the position of the lines, and most of those lines look interchangeable to someone who is about to insert a new step.

They are not interchangeable. SetOpeningValues computes unplacedPopulation as refPopulation minus dayHexPopulation, and dayHexPopulation comes from DailyMapPass. PlaceStartingPopulation then works from the population still to place and weights the hexes by their coverage. So the first flood, the map pass, the opening values and the placement form one unit. The second flood has to follow the placement, because it replaces the coverage by which the people were spread.

A small example shows the dependency. Take an active region with a refPopulation of 1,000 whose hexes sum to 800 in the map pass. Today unplacedPopulation becomes 200 and the placement receives those 200. If someone moved the opening values above the map pass while dayHexPopulation was still 0, the region would get 1,000 instead, and nothing in the function would warn them. With the restructured code the same region still gets 200, and the comment above the population stage says why the order holds.

I therefore split the work into three stages. SettleStartingPopulation covers the city flood through to the placement. CompleteOpeningState covers the full flood, the world support and the debt loans. CloseFirstDay runs EndOfDay and AfterDayBatch, then the snapshot and the missing base hexes of each region. Each name says what state the world is in afterwards, and each boundary falls where one group of results is finished and the next group starts to use it.

The two calls of InitRegionsForStart are the other obstacle to reading. The parameter is an int, so the calls read as 1 and 0, and a reader has to open the header to learn that 1 restricts the flood to city structures. Changing the parameter to an enum would be the cleaner fix, but it belongs to the regions code and would touch its declaration. Two local constants, kFloodFromCities with the value 1 and kFloodFromEveryStructure with the value 0, give the same clarity here and pass exactly the same arguments.

The inner block deserves the most care. Its closing brace does two things: it destroys SightUpkeepOff, which puts the saved fog-of-war bit back, and then it releases the simulation lock. EvaluateAllUnitsForAi has to come after that, since with the bit off it returns at once and rates no unit. A brace is easy to move by mistake, so I turn the block into a function of its own, RunDayWithSightOff, and its return becomes the point where both scopes end. The guard is still declared after the lock, so it is still destroyed first and the option is restored while the lock is held.

I considered moving EvaluateAllUnitsForAi under the lock as well, with a narrower scope for the guard alone. That would change which locks are held while the units are rated, and whether it respects the lock order would still have to be checked. It is a separate question with no bearing on readability, so the call stays outside the lock. I also considered a table of steps that a loop runs, but the calls have different signatures and two stages contain a visit to each region, so plain functions are shorter and easier to step through.

One detail does move: ProgramClockSteps is called at the start of CloseFirstDay instead of before the first flood. Its steps are stateless, and only EndOfDay and AfterDayBatch receive them, so the later call makes no difference to the result. The floating-point guard stays at the top of RunFirstDay and so still covers both the day and the rating of the units. This matters because a host and a client may run their first day on threads with different modes.

For the option itself, consider a session with fog of war on and one with it off. With it on, the bit is cleared for the three stages, set again when RunDayWithSightOff returns, and EvaluateAllUnitsForAi rates the units. With it off, the saved value is 0, the bit stays clear and that last call returns at once. Both outcomes are the same as with the present block.

RunFirstDay keeps its signature, so the game session, the benchmark and the test support that call it need no change. What a test should pin down is equivalence: after the first day the batch counter is 1, a region with 800 of 1,000 people on its hexes starts the placement with 200, the fog-of-war bit has the value it had before, and with that bit set the units are rated. A comparison of the whole state of a sample game before and after the restructuring would probably be the strongest check, since any reordered call should show up there.

@@ -1,7 +1,8 @@
 /*
  * Takes a new game through one complete day without running minute ticks. The map pass supplies
  * the population sums from which the opening values are set, and only then are people placed and
- * the ordinary end-of-day and after-batch work run.
+ * the ordinary end-of-day and after-batch work run. The three stages below keep that order: each
+ * needs what the one before it left.
  */
 #include "sim/first_day.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kBaseCategories = 3;
 
+// The structures a coverage flood starts from, as InitRegionsForStart takes them.
+constexpr int kFloodFromCities = 1;
+constexpr int kFloodFromEveryStructure = 0;
+
 template <typename Visit>
 void ForEachActiveRegion(CWorld& world, Visit&& visit) {
   const int highest = world.HighestSlot();
@@ -37,6 +42,15 @@
   region.placementWeightSum = 0.0f;
 }
 
+// First stage. The map pass sums the people on the hexes, the opening values take the rest of each
+// reference population from that sum, and the placement spreads the rest by the cities' coverage.
+void SettleStartingPopulation(CWorld& world) {
+  InitRegionsForStart(world, kFloodFromCities);
+  DailyMapPass(world, DailyMapPassOptions{});
+  ForEachActiveRegion(world, SetOpeningValues);
+  PlaceStartingPopulation(world);
+}
+
 void ChooseMissingBaseHexes(CWorld& world, CRegion& region) {
   for (int category = 0; category < kBaseCategories; ++category) {
     if (region.confirmed.baseHexes[category] != kNoPosition) continue;
@@ -47,6 +61,25 @@
     region.confirmed.baseHexes[category] = base;
     region.working.baseHexes[category] = base;
   }
+}
+
+// Second stage. The full flood replaces the cities' coverage, so it must follow the placement.
+void CompleteOpeningState(CWorld& world) {
+  InitRegionsForStart(world, kFloodFromEveryStructure);
+  UpdateWorldSupport(world);
+  CreateInitialDebtLoans(world);
+}
+
+// Third stage. Ends the day and its batch as the clock would, then keeps each region's figures as
+// its previous day and fills in the base hexes it lacks.
+void CloseFirstDay(CWorld& world) {
+  ClockSteps& steps = ProgramClockSteps();
+  EndOfDay(world, steps);
+  AfterDayBatch(world, steps);
+  ForEachActiveRegion(world, [&](CRegion& region) {
+    region.SnapshotPreviousDay();
+    ChooseMissingBaseHexes(world, region);
+  });
 }
 
 // The session's sight upkeep, switched off for a scope.
@@ -67,31 +100,23 @@
   uint32_t saved_;
 };
 
+// The three stages as one step for the other threads. On return the sight option is as it was.
+void RunDayWithSightOff(CWorld& world) {
+  const std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kSimulation));
+  // Declared after the lock, hence destroyed before it: the option is restored while the lock is
+  // still held.
+  const SightUpkeepOff sightOff(world);
+  SettleStartingPopulation(world);
+  CompleteOpeningState(world);
+  CloseFirstDay(world);
+}
+
 }  // namespace
 
 void RunFirstDay(CWorld& world) {
   const platform::ScopedGameFloatMode floatMode;
-  {
-    const std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kSimulation));
-    // Declared after the lock, hence destroyed before it: the option is restored while the lock is
-    // still held.
-    const SightUpkeepOff sightOff(world);
-    ClockSteps& steps = ProgramClockSteps();
-    InitRegionsForStart(world, 1);
-    DailyMapPass(world, DailyMapPassOptions{});
-    ForEachActiveRegion(world, SetOpeningValues);
-    PlaceStartingPopulation(world);
-    InitRegionsForStart(world, 0);
-    UpdateWorldSupport(world);
-    CreateInitialDebtLoans(world);
-    EndOfDay(world, steps);
-    AfterDayBatch(world, steps);
-    ForEachActiveRegion(world, [&](CRegion& region) {
-      region.SnapshotPreviousDay();
-      ChooseMissingBaseHexes(world, region);
-    });
-  }
-  // Must stay outside the block: with the fog-of-war bit still off this call would return at once
-  // and rate no unit.
+  RunDayWithSightOff(world);
+  // Must stay outside that function: with the fog-of-war bit still off this call would return at
+  // once and rate no unit.
   EvaluateAllUnitsForAi(world);
 }
